The simulated device should report a finished sequence as complete only when the commands arrived in the documented order: Start, then Erase, then the announced records, then Finish. Today finishedComplete can be true with no Start at all, or when the records came before the Erase that wiped them. A test relying on it could pass a host that left flash blank. A second Erase should also let the host write the image again from the beginning of flash, with recordsReceived counting from that Erase. Every Start, Erase and Finish that is accepted now must still be accepted.

The comment at the top of the file promises that a sequence completes only when Start comes first, then an Erase that announces the record count, then the writes and Finish. The reason it gives is that start() clears the announced count. That covers only one wrong order, an Erase that precedes the Start. finish() compares announcedRecordCount with recordsReceived and looks at nothing else, so two other wrong orders get through.

The first is a sequence with no Start. erase() works without one, as its comment says, and it stores the announced count. On a fresh device, an Erase announcing 3, three records and a Finish give a recordsReceived of 3 against an announced 3, so finishedComplete becomes true. The state already has what I need to refuse this: start() sets started to true, and the flag exists to say that a sequence is open. With the new check the same input still sets finished, but finishedComplete is false.

The second is an Erase that comes after the records. Take Start, three records, an Erase announcing 3, and Finish. erase() fills flash with ErasedByte but leaves recordsReceived at 3, so finish() sees 3 equal to 3 and reports a complete sequence over blank flash. This is the worse case, because finishedComplete is the value a test would trust to say that the host did its job. If erase() sets recordsReceived back to 0, the comparison becomes 0 against 3 and the result is false.

Resetting the count alone would be wrong, though. Suppose a host sends Start, an Erase announcing 3, two records, then another Erase announcing 3, three records and Finish. Today the count is 5 against 3, so the sequence is incomplete, and because writePosition is not touched by erase(), the second attempt probably lands 80 bytes into flash, two records of 40 bytes each. If I reset only the count, this would be reported as complete with the image in the wrong place. So writePosition has to go back to 0 together with recordsReceived. The second attempt then starts at the beginning of flash, and 3 against 3 is rightly complete.

start() already resets the same two fields, so I put the pair into one small helper, restartWrites, and call it from both start() and erase(). That keeps the position and the count from drifting apart later. start() still sets readPosition to 0 itself. erase() should leave readPosition alone, since erasing concerns the writes and a host may be in the middle of reading blocks back. It also leaves finished and finishedComplete as they are, because they describe the latest Finish, not the current flash.

I considered refusing commands that arrive out of order. That would change what the host sees on the wire, and the bus turns a refusal into a failed transfer, so existing callers could start failing. The comment in erase() also states on purpose that it works without a Start. Judging the order only when Finish arrives keeps the outcomes of the commands unchanged and affects only the recorded state. Another flag for the order would need a new field in DeviceState, and started, announcedRecordCount and recordsReceived together are already enough.

The decision itself goes into sequenceComplete, which takes the state and returns false unless started is set and a count is announced. Since start() clears the count and sets started, having both means that an Erase followed the Start. The check for a negative count stays, because a value above the int32 range wraps to negative and must not match anything. An announced count of 0 with no records after the Erase remains complete when a Start came first.

Tests should pin down the three orders above: no Start gives finishedComplete false, records before the Erase give false with recordsReceived at 0, and a repeated Erase followed by the full set gives true with the first record at offset 0. The ordinary order, Start, an Erase announcing 3, three records and Finish, must still give true. A caller reading recordsReceived will notice that it now counts from the latest Start or Erase, whichever came last.

@@ -4,8 +4,8 @@
  * dispatches on the command byte to start, erase, write and finish, all of which read and update
  * state_. answerGetFeature reads flash back one block per request. A sequence completes only when
  * Start comes first, then an Erase announcing the record count, then the writes and Finish,
- * because start() clears the announced count. Foreign devices get no flash and refuse every
- * report.
+ * and sequenceComplete() checks that order. A repeated Erase begins the writes again from the
+ * start of flash. Foreign devices get no flash and refuse every report.
  */
 #include "simulator/simulated_device.h"
 
@@ -51,6 +51,23 @@
         return false;
     return std::equal(protocol::EnterBootloaderMagic.begin(), protocol::EnterBootloaderMagic.end(),
                       report.begin() + protocol::CommandPosition);
+}
+
+// Puts the next record at the start of flash and counts records from zero. Start and Erase both
+// begin the writes again, so records taken before either one do not count towards a Finish.
+void restartWrites(DeviceState& state) {
+    state.writePosition = 0;
+    state.recordsReceived = 0;
+}
+
+// Whether a Finish arriving now closes a whole sequence: a Start, after it an Erase that announced
+// a count, and after the latest Erase exactly that many records. start() clears the count, so a
+// count in a started sequence was announced after the Start. A negative count matches nothing.
+bool sequenceComplete(const DeviceState& state) {
+    if (!state.started || !state.announcedRecordCount)
+        return false;
+    const std::int32_t announced = *state.announcedRecordCount;
+    return announced >= 0 && state.recordsReceived == static_cast<std::uint64_t>(announced);
 }
 
 // Mixes the position with multiplies and shifts and keeps only the low byte. The default flash is
@@ -193,9 +210,8 @@
 void SimulatedDevice::start() {
     // Opens a new sequence. Positions, counters and the announced count go back to empty, so an
     // Erase must follow before Finish can be complete. Flash and eraseCount keep their values.
-    state_.writePosition = 0;
+    restartWrites(state_);
     state_.readPosition = 0;
-    state_.recordsReceived = 0;
     state_.announcedRecordCount.reset();
     state_.finished = false;
     state_.finishedComplete = false;
@@ -204,8 +220,11 @@
 
 void SimulatedDevice::erase(std::span<const std::uint8_t> report) {
     // Erase clears all of flash even without a preceding Start. Its count replaces any count
-    // announced earlier.
+    // announced earlier. Records written before it are gone from flash, so they stop counting and
+    // the next record goes to the start of flash. readPosition and the finished flags keep their
+    // values.
     std::fill(state_.flash.begin(), state_.flash.end(), ErasedByte);
+    restartWrites(state_);
     state_.announcedRecordCount = recordCountOf(report);
     ++state_.eraseCount;
 }
@@ -226,12 +245,10 @@
 
 void SimulatedDevice::finish() {
     state_.finished = true;
-    const auto announced = state_.announcedRecordCount;
-    // Complete only with a non-negative announced count equal to the records received since Start,
-    // for example an Erase announcing 3 followed by three writes. With no Erase since Start this
-    // stays false.
-    state_.finishedComplete = announced && *announced >= 0 &&
-                              state_.recordsReceived == static_cast<std::uint64_t>(*announced);
+    // Complete for example after a Start, an Erase announcing 3 and three writes. With no Start,
+    // no Erase since Start, or the writes sent before the Erase, this is false. The Finish itself
+    // is accepted either way.
+    state_.finishedComplete = sequenceComplete(state_);
 }
 
 std::optional<std::size_t> SimulatedDevice::answerGetFeature(std::span<std::uint8_t> report) {
